Setting a transform's local position, scale or local rotation to the value it already holds still counts as a change. It takes a new change stamp, so world values kept for that transform and everything below it are treated as stale and worked out again, although nothing has moved. Code that sets the same value every frame pays for this on each call. Setting an exactly equal local value through these helpers should leave the change stamp alone. `hasChanged` must still be raised as it is today, and values that differ must be written as before.

The setters for local position, scale and local rotation write unconditionally. `SetAxis` reads the vector, replaces one component and calls the setter, even when that component already had the requested value. The `Vector3` overloads of `SetLocalPosition` and `SetScale` go straight to the transform, and so do `SetLocalRotation` and `SetLocalRotation2D`.

The store itself is cheap, but its consequence is not. In the engine, each local setter on `Transform` takes the next number of a program-wide change count and records it as that transform's stamp. A cached world value counts as current only while the newest stamp in the parent chain is not above the count read when the value was worked out. A redundant write to a parent therefore invalidates the cached values of everything under it. The engine names a skeleton's world map and a follower's last placement as users of this check.

Take a transform at local position (2, 0, 0), with the program-wide count at 40 when some world value is cached. `SetLocalX(t, 2)` currently builds (2, 0, 0) again and passes it to `SetLocalPosition`. The transform's stamp becomes 41, which is above 40, so the cached value is recomputed to the same result. With the comparison in place, the x component equals 2, the setter is not called, the count stays at 40 and the cached value remains valid.

`SetLocalX(t, 3)` on the same transform must behave exactly as it does now. The comparison fails, the vector becomes (3, 0, 0), the setter runs and the stamp advances to 41. The y and z components still come from the vector that was just read, so they keep their values.

One side effect has to survive the skipped write. The engine's local setters raise `hasChanged` on every call, whether or not the value differs, and some code may clear that flag and poll it. I therefore raise it explicitly when I skip, in a small helper called `MarkSameValue`. The flag is a public member, so this needs nothing new from the transform. The only difference a caller can observe is that the stamp does not advance, and that is the purpose.

Putting the check into the transform's own setters would cover more callers, including the tweens. However, it would change an engine-wide contract in a header for every user at once, which is a larger decision than this one. These helpers are a sensible boundary, because they are the convenience calls that game code probably uses for setting the same scale or offset repeatedly.

World position stays unconditional. `SetPosition` takes a world value that the engine has to turn into a local one, and that conversion probably rounds. An equal world position therefore does not prove that the write would leave the local position untouched, and under a parent with zero scale the two can differ visibly. The world axis setter can no longer share a template that skips, so it becomes a plain function, `SetWorldAxis`, with the same read, replace and write steps. The local and scale versions keep a template that ties each getter to its matching setter.

Rotation needs a different comparison. The transform stores a quaternion, and comparing the requested angle with the reported Euler angle would be unreliable: a rotation set to 90 may read back as a neighbouring float. I build the quaternion from the requested angles, which `SetLocalEulerAngles` does anyway, and compare its four components with the stored ones. If they match, the write would have stored the same rotation. If not, I pass the quaternion to `SetLocalRotation`, so the conversion from Euler angles happens once in either case.

`SetLocalRotation2D` still reads the Euler angles to keep x and y, so its trigonometry is not saved; what it saves is the invalidation. For an object that only turns about z, x and y should read back as 0, so repeating the same angle should produce the same quaternion and skip. For a tilted object the trip through Euler angles may change the last bits, in which case the write goes ahead as it does today. That loses an optimisation but never gives a wrong rotation.

The comparisons are exact, with no tolerance. A tolerance would swallow slow motion, since an object creeping by a tiny step each frame could stop moving. Exact equality has two corner cases. NaN never equals itself, so setting a NaN still writes. Positive and negative zero compare equal, so setting -0 over 0 leaves 0 in place, which makes no practical difference to a position or a rotation.

Missing transforms need no new handling. The axis functions keep their own null check because the single-axis setters pass the pointer on untested. The vector and Euler helpers are called only after the caller has checked the pointer. The uniform `SetScale` and the three-float overloads forward to the `Vector3` overloads, so they gain the behaviour without any work of their own. The opening comment of the file says that the single-axis setters write the vector back, so it needs a sentence on values that are already held.

A test should read `ChainStamp()`, clear `hasChanged`, set the value already held, and expect the same stamp with the flag raised. It should do this for one local axis, a whole local position, a uniform scale and a z rotation on an untilted object. A second set should pass a different value each time and expect a higher stamp together with the new value. It is also worth checking that a child's `ChainStamp()` stays put when its parent is given the same scale again, because that is where the saving comes from.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one transform's position, scale and rotation, recycles its children and starts
  * tween effects on it, tolerating a missing transform. The single-axis setters read the whole
- * vector, replace one component and write it back, so the other two axes keep their values. The
- * effects configure one tween or a two-part sequence and hand it back to the caller. Nothing is
- * stored here: what lasts is held by the transform, the tween facility and the object pool.
+ * vector, replace one component and write it back, so the other two axes keep their values. A
+ * local position, scale or local rotation that is already held exactly is not written again, so
+ * world values worked out from the transform stay current. The effects configure one tween or a
+ * two-part sequence and hand it back to the caller. Nothing is stored here: what lasts is held by
+ * the transform, the tween facility and the object pool.
  */
 #include "ui/TransformExtend.h"
 
@@ -27,21 +29,53 @@
 // The tag, the missing object (empty), then " NULL", as the game has always logged it.
 void LogMissing(const char* what) { engine::Log::Error(std::string("[TransformExtend] ") + what + ": " + " NULL"); }
 
-// Writes one axis of a transform's vector (world position, local position or scale).
+// Takes the place of writing a local value the transform already holds. It raises hasChanged, as
+// the transform's own setters do, but takes no change stamp: a new stamp would make every world
+// value kept for this transform and its descendants look out of date.
+void MarkSameValue(Transform* t) { t->hasChanged = true; }
+
+// Writes one axis of the world position, even when it is equal already: the engine converts the
+// vector to a local one, so an equal world value does not prove that the local value would stay.
+void SetWorldAxis(Transform* t, float Vector3::*axis, float value) {
+  // This check, like the one in SetAxis, serves the single-axis setters below, which pass the
+  // pointer on untested.
+  if (!t) return;
+  Vector3 v = t->position();
+  v.*axis = value;
+  t->SetPosition(v);
+}
+
+// Writes one axis of a vector the transform stores as it is (local position or scale), unless
+// that axis has the value already. The comparison is exact, so slow movement is never swallowed.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
 void SetAxis(Transform* t, float Vector3::*axis, float value) {
-  // This check serves the single-axis setters below, which pass the pointer on untested.
   if (!t) return;
   Vector3 v = (t->*Get)();
+  if (v.*axis == value) return MarkSameValue(t);
   v.*axis = value;
   (t->*Set)(v);
 }
+// The same for the whole vector; `t` must not be null.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+void SetVector(Transform* t, Vector3 v) {
+  if ((t->*Get)() == v) return MarkSameValue(t);
+  (t->*Set)(v);
+}
 // Each alias fixes a matching getter and setter at compile time, while the axis stays a run-time
-// argument. Mixing a world getter with a local setter would displace an object whose parent is
-// away from the origin.
-constexpr auto SetWorldAxis = SetAxis<&Transform::position, &Transform::SetPosition>;
+// argument.
 constexpr auto SetLocalAxis = SetAxis<&Transform::localPosition, &Transform::SetLocalPosition>;
 constexpr auto SetScaleAxis = SetAxis<&Transform::localScale, &Transform::SetLocalScale>;
+constexpr auto SetLocalVector = SetVector<&Transform::localPosition, &Transform::SetLocalPosition>;
+constexpr auto SetScaleVector = SetVector<&Transform::localScale, &Transform::SetLocalScale>;
+
+// Writes the local rotation unless it is held already; `t` must not be null. It compares the
+// stored quaternions, because an angle read back may differ in its last bits from the one set.
+void SetLocalEuler(Transform* t, Vector3 degrees) {
+  const engine::Quaternion q = engine::Quaternion::Euler(degrees);
+  const engine::Quaternion held = t->localRotation();
+  if (q.x == held.x && q.y == held.y && q.z == held.z && q.w == held.w) return MarkSameValue(t);
+  t->SetLocalRotation(q);
+}
 
 // Folds an angle from [0, 360) into (-180, 180]: 270 becomes -90 and 180 stays 180. It subtracts
 // one turn at most and passes negative input through.
@@ -78,7 +112,7 @@
   SetLocalPosition(t, Vector3{x, y, z});
 }
 void TransformExtend::SetLocalPosition(Transform* t, Vector3 p) {
-  if (t) t->SetLocalPosition(p);
+  if (t) SetLocalVector(t, p);
 }
 void TransformExtend::SetLocalX(Transform* t, float x) { SetLocalAxis(t, &Vector3::x, x); }
 void TransformExtend::SetLocalY(Transform* t, float y) { SetLocalAxis(t, &Vector3::y, y); }
@@ -95,7 +129,7 @@
 float TransformExtend::GetScaleZ(const Transform* t) { return t ? t->localScale().z : 0; }
 void TransformExtend::SetScale(Transform* t, float x, float y, float z) { SetScale(t, Vector3{x, y, z}); }
 void TransformExtend::SetScale(Transform* t, Vector3 s) {
-  if (t) t->SetLocalScale(s);
+  if (t) SetScaleVector(t, s);
 }
 void TransformExtend::SetScale(Transform* t, float s) { SetScale(t, Vector3{s, s, s}); }
 void TransformExtend::SetScaleX(Transform* t, float x) { SetScaleAxis(t, &Vector3::x, x); }
@@ -118,7 +152,7 @@
   if (t) t->SetEulerAngles({x, y, z});
 }
 void TransformExtend::SetLocalRotation(Transform* t, float x, float y, float z) {
-  if (t) t->SetLocalEulerAngles({x, y, z});
+  if (t) SetLocalEuler(t, {x, y, z});
 }
 void TransformExtend::SetRotation2D(Transform* t, float angle) {
   if (!t) return;
@@ -130,7 +164,7 @@
 void TransformExtend::SetLocalRotation2D(Transform* t, float angle) {
   if (!t) return;
   const Vector3 e = t->localEulerAngles();
-  t->SetLocalEulerAngles({e.x, e.y, angle});
+  SetLocalEuler(t, {e.x, e.y, angle});
 }
 
 // --- Hierarchy ---
